Receive often comes back before it has done what one call could do. Given a time limit, it answers Nothing as soon as a signal handler interrupts the wait, however much time remains. Told to wait without end, it can still answer Nothing when the read after the wait is interrupted or finds no data. It also hands over at most 4096 bytes, even when more is already waiting. Please make one call keep waiting through such interruptions for the time it was given, and hand over what has arrived, up to a sensible bound per call.

Receive today has two steps. It polls the channel for the given number of milliseconds, and if poll reports something, it does a single recv of up to 4096 bytes with MSG_DONTWAIT. Each step has a way to return to the caller earlier than the arguments call for. All of these cases have the same result: the caller gets less from one call than was asked for or was available.

The first case is in the poll loop. Its condition repeats the call on EINTR only when milliseconds is below 0. With a limit, an interrupted poll leaves ready at -1, and the next check turns that into Arrival::Nothing. The header describes Nothing as nothing within the time, so a caller is entitled to read it as a timeout. After a signal, that reading is wrong.

The second case is in the recv step. EINTR or EAGAIN there gives Arrival::Nothing directly, whatever milliseconds was. A negative value is documented as waiting without end, yet this path can still answer Nothing. It should be rare, because poll has just reported the descriptor, but another reader of the same socket taking the data first would be enough to cause it.

The third case is the size. One call takes one block, so a long answer comes in slices of 4096 bytes, and the caller has to go round its own loop for each slice. Nothing is lost, since the next call takes the next slice. But the data is already in the socket buffer, and appending to a std::string sets no need to stop at 4096.

The reason why a limited wait is not repeated today is easy to guess: calling poll again with the same milliseconds would restart the full wait after every signal. A process with a periodic timer signal could then wait far beyond its limit. So simply dropping the milliseconds < 0 condition would replace a wait that is too short with one that may never finish. The remaining time has to be computed before each poll.

I therefore want a small Deadline class that fixes the end point once, when Receive begins, and tells poll how much is left. It uses std::chrono::steady_clock, because a change of the system time must not alter the wait. A negative number of milliseconds is kept as a flag, and Left then returns -1, which poll takes as no limit. That keeps the special case in one class instead of in every loop that waits.

Rounding needs some care. If 0.4 milliseconds remain and Left rounds down, poll gets 0 and the wait ends slightly early. So Left uses std::chrono::ceil, which counts a started millisecond as a whole one. This also means that a limit of 1000 still reaches the first poll as 1000 when only microseconds have passed since the start. A limit of 0 gives 0, so a call that only looks whether something is there still does not wait. Once the end point has passed, the result is 0 as well.

With that, the waiting becomes a function that repeats poll only on EINTR and asks for the remaining time on each round. A poll result of 0 or any other error still ends in Nothing, as it does now. Even if signals keep coming, Left reaches 0, and the following poll returns at once, so the loop cannot outlast the limit by more than the rounding.

Reading goes into a second function that takes blocks for as long as each one comes back full. A short block means that the buffer was empty at that moment, so a small message still needs only one recv. I prefer this to simply enlarging the array, because a larger stack buffer would cost every call the same space and would only move the fixed limit. The loop stops after 64 blocks, which is 262144 bytes. Without a bound, a sender that refills the buffer as fast as it is emptied could keep the caller inside Receive indefinitely.

The end of the channel must not hide text that was read just before it. Suppose exactly 8192 bytes are waiting and the other side has closed. The first two blocks are full, and the third recv returns 0. The call then has to answer Text, because it has appended 8192 bytes, and the next call finds the closed side again and answers End. The same rule covers EAGAIN after full blocks: once anything is appended, the answer is Text. Only a first recv without data may give Nothing or End.

An interrupted recv can simply be repeated on the spot, since MSG_DONTWAIT keeps it from blocking. EAGAIN on the first block is different, because there is nothing to take, and the right reaction is to wait again. Receive therefore loops over waiting and taking until it has Text or End, or until the wait gives up. Since the same Deadline serves every round, a second wait gets only the time that is left.

Take a call with a limit of 1000 where a handled signal arrives after 200 milliseconds and the answer arrives after 500. Under the present lines poll fails with EINTR, the loop does not repeat, and the caller gets Nothing after about 200 milliseconds. Under the new lines Left gives about 800, poll continues, and the caller gets Text after about 500. For the size, take 10000 waiting bytes. Today three calls return 4096, 4096 and 1808 bytes; afterwards one call appends all 10000, because the third block is the short one.

Callers can notice two things: a limited call no longer returns early because of a signal, and text may grow by more than 4096 bytes in a single call. The signature and the three Arrival values stay the same. The channel is a stream, so a caller could already find two sent texts joined in one Receive and probably copes with that. If a caller uses the early Nothing to react to a signal, it now reacts only when its limit is over or something arrives. I consider that the documented behaviour, but it still has to be checked.

A test should send 10000 bytes over a socket pair and expect a single Receive to append all of them. Another should send exactly 8192 bytes, close the sending side, and expect Text followed by End. For the wait, a handler without effect plus a timer signal in the middle of a limited call should still let a later text arrive as Text. With no text at all, Nothing should not come before the limit. The existing check that a limit of 0 on an empty channel gives Nothing must keep passing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 
 #include "core/Companion.h"
@@ -21,6 +22,35 @@
 
 // The lowest descriptor number above standard input, output and error.
 constexpr int FirstBesideStandard = 3;
+
+// What one recv takes at most, and how many full blocks one Receive takes before it returns. The
+// second bound keeps a sender that never pauses from holding the receiver for good.
+constexpr std::size_t BlockSize = 4096;
+constexpr int MostBlocks = 64;
+
+// The end of the time that one Receive may wait, set once at its start. It uses the steady clock, so a
+// change of the system time neither shortens nor stretches the wait.
+class Deadline {
+  public:
+    // A negative number of milliseconds means no limit.
+    explicit Deadline(int milliseconds)
+        : Endless(milliseconds < 0), Last(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, and 0 once the time is over. A started
+    // millisecond counts as a whole one, so the wait does not end early.
+    int Left() const {
+        if (Endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Last - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Endless;
+    Clock::time_point Last;
+};
 
 // Closes only a valid descriptor and then sets it to -1, so a second call, as from a failure path
 // followed by the destructor, closes nothing twice.
@@ -68,6 +98,42 @@
                                : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Waits until a recv has something to tell: data, the end or a failure. A signal does not end the
+// wait, which goes on for the time that is left. False when the time is over or poll itself fails.
+bool WaitFor(int descriptor, const Deadline& deadline) {
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&watched, 1, deadline.Left());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what has already arrived, without blocking. It goes on only after a full block, since a
+// shorter one has emptied the channel.
+Arrival Take(int descriptor, std::string& text) {
+    char block[BlockSize];
+    for (int taken = 0; taken < MostBlocks; ++taken) {
+        ssize_t count = 0;
+        do
+            count = recv(descriptor, block, sizeof block, MSG_DONTWAIT);
+        while (count < 0 && errno == EINTR);
+        // Text that was already taken goes first. The next call meets the end again.
+        if (count <= 0 && taken > 0)
+            return Arrival::Text;
+        if (count < 0 && errno == EAGAIN)
+            return Arrival::Nothing;
+        // Zero bytes means the other side closed. A failure other than EINTR or EAGAIN also counts
+        // as End.
+        if (count <= 0)
+            return Arrival::End;
+        text.append(block, static_cast<std::size_t>(count));
+        if (static_cast<std::size_t>(count) < sizeof block)
+            break;
+    }
+    return Arrival::Text;
+}
+
 }  // namespace
 
 // Sends until all text is out, resuming after partial sends and retrying on EINTR. MSG_NOSIGNAL
@@ -85,26 +151,17 @@
 }
 
 // Waits up to the given milliseconds for data, or without limit when the value is negative, then
-// takes at most 4096 bytes without blocking. An interrupted poll is retried only when there is no
-// limit; with a limit it returns Nothing.
+// takes what has arrived, up to MostBlocks blocks, without blocking. When the data is gone again
+// before it could be taken, the wait goes on for the rest of the same time.
 Arrival Receive(Channel channel, int milliseconds, std::string& text) {
-    pollfd watched{static_cast<int>(channel), POLLIN, 0};
-    int ready = 0;
-    do
-        ready = poll(&watched, 1, milliseconds);
-    while (ready < 0 && errno == EINTR && milliseconds < 0);
-    if (ready <= 0)
-        return Arrival::Nothing;
-    char block[4096];
-    const ssize_t count = recv(static_cast<int>(channel), block, sizeof block, MSG_DONTWAIT);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return Arrival::Nothing;
-    // Zero bytes means the other side closed. A failure other than EINTR or EAGAIN also counts as
-    // End.
-    if (count <= 0)
-        return Arrival::End;
-    text.append(block, static_cast<std::size_t>(count));
-    return Arrival::Text;
+    const int descriptor = static_cast<int>(channel);
+    const Deadline deadline(milliseconds);
+    while (WaitFor(descriptor, deadline)) {
+        const Arrival arrival = Take(descriptor, text);
+        if (arrival != Arrival::Nothing)
+            return arrival;
+    }
+    return Arrival::Nothing;
 }
 
 Companion::Companion(const std::string& program) {
